When a reload fails while the dashboard already shows figures, the page gives no sign of it. The old numbers stay up as if they were current, and the relative times in the activity list stand still, so a "刚刚" can remain for as long as the reloads keep failing. Tell the user above the figures that the refresh failed, why it failed and when the data was last updated, and let them retry from there without losing the figures. The activity times should keep moving on after each failed reload. A successful load removes the message.

The gap is in how `_render` treats a failure once `_stats` holds a value. `_load` stores the failure's text in `_error`, sets `_loading` to false and calls `_render(false)`. The error view needs `_error && !_stats`, so it is skipped, and the block that writes the widgets needs `freshData`, so it is skipped too. All that remains is `_views->setCurrentWidget(_dashboard)`, which selects the view that is already up. The failure is recorded in a member, but nobody looking at the page can tell.

Keeping the figures is the right decision, and the comment in `_render` states it as a rule: figures once shown stay until newer ones arrive. What is missing is the other half of that rule, which is telling the user that the figures are old. On a monitoring page this matters more than on most, because four unchanged numbers look exactly like a healthy and quiet workspace.

There is a second effect of the same cause. The activity list brings "5 分钟前" up to date through the function given to `setRefresh`, and `LazyCards` calls that for the rows it keeps when it receives items. Items arrive only with fresh data, so while reloads fail the times freeze as well. If I only showed an age for the figures, the page could say that its data is an hour old directly above a row that still reads "刚刚".

Suppose a load succeeds at 10:00:00 and the list holds an event stamped 09:59:50. Its row reads "刚刚". Suppose that reloads then fail and one of those failures ends at 10:05:10. At present the row still reads "刚刚" and nothing else on the page changes. With the new behaviour a box above the figure cards reads "刷新失败，上次更新：5 分钟前" with the failure's text under it, and the row reads "5 分钟前", because 320 seconds are cut to 5 whole minutes.

I considered switching to the existing `KitError` view for these failures. That would take away figures which are still useful, and it would contradict the rule above for what may be one lost request. A short-lived popup is no better, since the state lasts until a load succeeds and the message should last as long. So I want a box inside the dashboard, directly above the figure cards, which I call `StaleNotice`.

The box needs the time of the last good load. `DashboardStats` carries no such time, and the page class has no member for it. I let the notice keep the time itself: `markLoaded` stores the current time and hides the box. `_render` calls it in the same branch that writes fresh figures, so the stored time always belongs to the figures on screen. That also means the time is set before the notice can ever appear, because `_stats` and the first call with `freshData` come together.

For the same reason the page reaches the notice by object name, through a small helper, instead of through a new pointer in the class declaration. The activity row's time label is already found by name, so this is not a new habit here. `StaleNotice` has no `Q_OBJECT`, so the helper looks for a `QWidget` with that name and casts it. This is safe as long as only this class uses the name, so the class supplies it from a single function.

The retry should behave differently from a reload by the timer. The button calls `_startLoad(false)`, which sets `_loading` and calls `_render(false)` at once. With `_stats` present the loading view is not chosen, so the dashboard stays up. `_error` still holds its old text at that moment, so the notice is updated with `_loading` true: the title begins with "正在重新加载" and the button is disabled. If the retry fails, the title returns to "刷新失败" and the button works again. If it succeeds, the box disappears.

A timer reload can overlap with a retry. If the silent load fails first, it sets `_loading` to false and the button becomes usable while the retry is still waiting. A second click then only starts another load, which is harmless. Likewise, an older load that fails after a newer one has succeeded brings up the notice with "上次更新：刚刚", and the next successful load clears it. `_error` already follows whichever load finishes last, and I do not want to change that order here.

The layout needs some care. The dashboard's column has a spacing of 0 and sets its gaps explicitly, so a gap placed after the notice would remain while the notice is hidden and would push the cards down on a healthy page. I make the gap part of the notice, as a bottom margin that its painting leaves out. When the box is hidden, the column skips it together with its 14 pixels, and the dashboard looks as it does today.

Both text lines are `KitText`, so a long backend message ends in an ellipsis. A wrapping label would make the height of the content depend on its width, and the content also holds the two lazy lists, which can be very tall. A one-line reason is enough here, and it avoids that extra layout work.

For the activity times, I could call `_showActivity` again with the items it already has. However, `setItems` keeps only one card for a repeated key, and the key is the server name. A server that went offline and came back would have some of its rows rebuilt at every failure just to change a label. Instead I move the label update into one function, pass that function to `setRefresh`, and also run it over the rows built at the moment. Rows outside the view need nothing, because they are written with the current time when they are built.

The refresh must not run when there is no list, which is the case while the panel shows its empty text, so `_render` checks `_activityList` first. A first load that fails is not affected: `_stats` is empty, the function returns with the error view, and the notice stays hidden. A few comments also need to follow, namely the summary at the top of the file, the two in `_load`, and the one that explains the name "activityTime".

A test should load once, let the next silent reload fail, and check that "dashboardContent" is still the current view, the figures are unchanged, and "staleNotice" is shown with the failure's text. It should click the button, check that it is disabled while the load runs, and check that the box is hidden after a success. Another check can write an old text into a built row's time label and expect a failed reload to correct it while the row widget stays the same. A failed first load should show only the error view.

@@ -3,15 +3,17 @@
  * error or dashboard. The constructor builds all the views, then starts a first visible load and a
  * timer for silent ones. A load runs as a coroutine that awaits the statistics, then the
  * comparison, stores both at once and calls _render, which picks the view from _loading, _error
- * and _stats and rewrites the widgets only for fresh data. Rows come from small builder functions
- * that the two lazy lists call when needed. After each await the page may be gone, so the load
- * checks that before it touches a member.
+ * and _stats. Fresh data rewrites the widgets. A failed reload leaves the figures as they are,
+ * shows a notice above them with their age and a retry button, and moves the activity times on.
+ * Rows come from small builder functions that the two lazy lists call when needed. After each
+ * await the page may be gone, so the load checks that before it touches a member.
  */
 #include "pages/dashboard/dashboard_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 #include "core/api_client.h"
@@ -135,6 +138,86 @@
     QColor _color;
 };
 
+// The box above the figures that says they are old. It appears when a reload fails while figures
+// are on screen, with the time of the last good load, the failure's text and a button that loads
+// again. It is built hidden along with the dashboard and keeps the time of that load itself.
+class StaleNotice : public QWidget {
+public:
+    // The space down to the figure cards. It is a part of the notice and not a spacing of the
+    // page's column, because a spacing would stay while the notice is hidden.
+    static constexpr int gap = 14;
+
+    // The object name by which staleNoticeIn finds the notice; no other widget may use it.
+    static QString name() { return QStringLiteral("staleNotice"); }
+
+    explicit StaleNotice(std::function<void()> onRetry) : _onRetry(std::move(onRetry)) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10 + gap);
+        row->setSpacing(12);
+        row->addWidget(new KitIconView(KitIcon::CloudOff, AppTheme::amber(), 20), 0,
+                       Qt::AlignVCenter);
+        // Each text is one line that ends in an ellipsis when it does not fit. A wrapped label
+        // would make the height of the whole dashboard depend on its width.
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        _title = new KitText(QString(), AppTheme::font(13, 600), AppTheme::textPrimary());
+        _title->setObjectName(QStringLiteral("staleTitle"));
+        text->addWidget(_title);
+        _reason = new KitText(QString(), AppTheme::font(12), AppTheme::textSecondary());
+        _reason->setObjectName(QStringLiteral("staleReason"));
+        text->addWidget(_reason);
+        row->addLayout(text, 1);
+        _retry = new QPushButton(QStringLiteral("重试"));
+        _retry->setObjectName(QStringLiteral("staleRetry"));
+        connect(_retry, &QPushButton::clicked, this, [this] { _onRetry(); });
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The figures on screen are from this moment, so there is nothing to tell about them.
+    void markLoaded() {
+        _loadedAt = QDateTime::currentDateTime();
+        hide();
+    }
+
+    // Tells that the figures are those of the last markLoaded, and why. While a retry runs the
+    // title says so and the button rests.
+    void showFailure(const QString& reason, bool retrying) {
+        const QString state =
+            retrying ? QStringLiteral("正在重新加载") : QStringLiteral("刷新失败");
+        _title->setText(state + QStringLiteral("，上次更新：") +
+                        DashboardPage::fmtTime(_loadedAt));
+        _reason->setText(reason);
+        _retry->setEnabled(!retrying);
+        show();
+    }
+
+protected:
+    // Painted as a figure card is, in amber and without the gap at the bottom.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::alpha(AppTheme::amber(), 0.45), 1));
+        p.setBrush(AppTheme::alpha(AppTheme::amber(), 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - gap),
+                          SectionCard::radius, SectionCard::radius);
+    }
+
+private:
+    std::function<void()> _onRetry;
+    QDateTime _loadedAt;
+    KitText* _title = nullptr;
+    KitText* _reason = nullptr;
+    QPushButton* _retry = nullptr;
+};
+
+// The notice that _dashboardView put into `dashboard`. The class has no meta-object of its own, so
+// it is looked up as a plain widget and cast.
+StaleNotice* staleNoticeIn(const QWidget* dashboard) {
+    return static_cast<StaleNotice*>(dashboard->findChild<QWidget*>(StaleNotice::name()));
+}
+
 // Writes a percentage without decimals; when formatFigure gives no text, the result is "0%" rather
 // than a lone percent sign.
 QString percentText(double value) {
@@ -181,6 +264,22 @@
 // changing, which the list's refresh function takes care of.
 bool sameActivity(const RecentActivity& a, const RecentActivity& b) {
     return a.serverName == b.serverName && a.isOnline == b.isOnline && a.timestamp == b.timestamp;
+}
+
+// Brings the time shown in the row of `a` up to the present: "5 分钟前" moves on with the clock.
+void ageActivityRow(QWidget* row, const RecentActivity& a) {
+    if (auto* when = row->findChild<QLabel*>(QStringLiteral("activityTime")))
+        when->setText(DashboardPage::fmtTime(a.timestamp));
+}
+
+// The same for each row that exists at the moment. The others get the right time when they are
+// built. Handing the list its own items again would do it too, but would rebuild the rows of a
+// server that occurs more than once.
+void ageActivityRows(const LazyCards<RecentActivity>& list) {
+    const QList<int> built = list.builtIndexes();
+    for (int index : built) {
+        if (QWidget* row = list.cardAt(index)) ageActivityRow(row, list.items()[index]);
+    }
 }
 
 // The height of the tallest of `samples`, which are deleted. A dashboard row is one line, or
@@ -263,7 +362,8 @@
     // once the page is gone.
     const auto alive = _life.watch();
     // A silent load leaves _loading alone, so a reload by the timer does not bring up the loading
-    // view.
+    // view. A retry from the stale notice is not silent: the figures stay on screen, and _render
+    // makes the notice say that a load is running.
     if (!silent) {
         _loading = true;
         _render(false);
@@ -283,6 +383,7 @@
         _loading = false;
         // _stats and _comparisons are left as they were. After a failed first load the error view
         // appears; a later silent load that succeeds clears the error and brings up the dashboard.
+        // With figures on screen the dashboard stays, and the stale notice shows this text.
         _error = errorText(failure);
         _render(false);
         co_return;
@@ -327,7 +428,9 @@
         _views->setCurrentWidget(_errorHost);
         return;
     }
-    // Figures once shown stay as they are until newer ones arrive; a failure leaves them.
+    // Figures once shown stay as they are until newer ones arrive. A failure leaves them, and the
+    // notice above them tells how old they are.
+    StaleNotice* const notice = staleNoticeIn(_dashboard);
     if (freshData && _stats) {
         // The positions follow the order in which _dashboardView calls _kpiCard, as each call
         // appends one label. Reordering the cards there means reordering these four lines.
@@ -338,6 +441,13 @@
                              QLatin1Char('%'));
         _showComparisons();
         _showActivity();
+        notice->markLoaded();
+    } else if (_stats && _error) {
+        // Reached when a reload has failed, and again when a retry starts, since _error keeps its
+        // text until a load succeeds; _loading tells the two apart.
+        notice->showFailure(*_error, _loading);
+        // The list refreshes its rows only when it is given items, which a failure does not do.
+        if (_activityList) ageActivityRows(*_activityList);
     }
     _views->setCurrentWidget(_dashboard);
 }
@@ -352,6 +462,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
+
+    // Hidden until a reload fails. It brings its own gap to the cards, so the column needs no
+    // spacing here.
+    column->addWidget(new StaleNotice([this] { _startLoad(false); }));
 
     auto* figures = new QHBoxLayout;
     figures->setSpacing(14);
@@ -481,11 +595,8 @@
         tallestOf({_activityRow(RecentActivity(QString(), true, now)),
                    _activityRow(RecentActivity(QString(), true, now.addSecs(-300))),
                    _activityRow(RecentActivity(QString(), true, now.addDays(-2)))}));
-    // A kept row's "5 分钟前" moves on with the clock.
-    list->setRefresh([](QWidget* row, const RecentActivity& a) {
-        if (auto* when = row->findChild<QLabel*>(QStringLiteral("activityTime")))
-            when->setText(fmtTime(a.timestamp));
-    });
+    // For the rows kept when new items arrive; after a failed reload _render ages them itself.
+    list->setRefresh(ageActivityRow);
     return list;
 }
 
@@ -502,8 +613,8 @@
     name->setObjectName(QStringLiteral("activityName"));
     layout->addWidget(name, 1);
     auto* when = new QLabel(fmtTime(a.timestamp));
-    // The list's refresh function finds the label by this name; if the two differ, the times of
-    // kept rows stop moving on.
+    // ageActivityRow finds the label by this name; if the two differ, the times of kept rows stop
+    // moving on.
     when->setObjectName(QStringLiteral("activityTime"));
     when->setTextFormat(Qt::PlainText);
     monoStyle(11, AppTheme::muted()).applyTo(when);
